In a side-by-side view of town sections, the SHIFT keys stop on map files that do not load. The step leaves an empty slot, the status line names a file that is not shown, and repeated left SHIFT presses can even empty the view. The single-level view already searches on for a map that loads. The SHIFT keys should do the same side by side: pass over unloadable maps in the direction of the step, keep the status line on a level in the view, and not empty the view while a map in the directory still loads. Stepping through loadable maps must stay as it is.

The SHIFT handlers treat the two kinds of view differently. With one slot, previousLevel and nextLevel create a loader and call searchLoadable, which keeps searching for a file that loads. With several slots, each handler makes a single attempt through loadIntoSlot. If LoadMap returns 0, loadIntoSlot writes its error line and destroys the slot, and because it returns nothing, the caller cannot react. The step has happened, but the slot it should have filled is empty.

A small example shows the forward case. Take two slots and five files with indices 0 to 4, where file 2 does not load, and let the view show files 0 and 1 with curQV2SceneFile at 1. Right SHIFT moves file 1 into the first slot, sets curQV2SceneFile to 2 and fails to load it. The view is now file 1 beside an empty slot, and setStatusFile names file 2, which is not on screen. The next press gives an empty slot beside file 3, so one bad file costs two presses with a hole in the view.

The backward case is worse. Start from files 3 and 4 with curQV2SceneFile at 4. Left SHIFT moves file 3 into the second slot and tries file 2, which fails, so the first slot stays empty. On the second press file 3 is released and no level is left to search from, so before falls back to curQV2SceneFile, which is 2 by now. That load fails again and both slots are empty. The user sees nothing at all, although four of the five files load.

There is a second cause behind the wrong status line. previousLevel subtracts 1 from curQV2SceneFile on each press, which assumes that the levels in the view are neighbours in the file list. Once a file has been passed over, that is no longer true. If files 1 and 3 are shown with the index at 3 and left SHIFT brings in file 0, the subtraction gives 2, which is the unloadable file, while the last level shown is file 1. Passing over files without correcting this index would therefore make the status line wrong more often.

The first thing I need is for loadIntoSlot to report its outcome. I make it return true when the map loads, and false after the existing error line and the release of the slot. The log text stays the same, and each file that is passed over gets its own line, so the user can still find out which maps are bad.

For the forward step I add loadForwards. It starts at the index nextLevel has just computed and tries each file in turn with the same wrap past the end of the list, until one loads. In the first example, right SHIFT now tries file 2, then loads file 3, and the view is files 1 and 3 with the index at 3. The next press gives files 3 and 4. The loop makes at most numQV2SceneFiles attempts, and if none succeeds it restores the index it started from, which is where the present code ends after a failed load.

For the backward step I add loadBackwards. It takes the file before the first level still shown, as previousLevel does today, and moves towards the start of the list until a file loads. It does not wrap, because the present code also leaves the first slot empty when there is no earlier file. From files 3 and 4, left SHIFT now fails on file 2 and loads file 1, so the view is files 1 and 3 with the index at 3. A second press gives files 0 and 1.

After that fill, loadBackwards checks whether curQV2SceneFile is one of the levels in the view. If it is, I leave it alone, so that stepping through maps that all load keeps its present index. This matters when there are more slots than files, where the index and the last filled slot can legitimately differ. If it is not, the index moves to the last level shown. In the second press above, the subtraction gives 2, no slot holds file 2, and the index becomes 1.

One case remains: the only level still in the view leaves it, and every earlier file is bad. Then no slot is filled and there is no level to take the index from. I call loadForwards for the first slot there, which brings back the nearest loadable file from the current index onwards. This retries the current file once and repeats its error line, which I accept in exchange for not needing a second kind of search. The view becomes empty only if no file in the directory loads any more.

I consider reusing searchLoadable and decide against it. Its failure result makes the handlers return early, since the directory has then been given up. That suits a view with nothing else to show, but a side-by-side view usually still holds good levels that should not be discarded because of one bad neighbour. The single-slot branches therefore stay exactly as they are, and the side-by-side branches never give up the directory.

Wrapping forwards can load a level that another slot already holds. With three slots and three files of which the last is bad, files 0 and 1 can be in the second and third slots when the index moves to 2, and passing over file 2 then loads file 0 again beside the copy still shown. The present code reaches the same kind of repetition through its modulo step whenever the slots outnumber the files. I leave that policy alone. The cost of a press grows with the number of consecutive bad files, which the single-level search presumably accepts as well.

Tests should use a side-by-side directory of five maps with the third one corrupt and two slots. Right SHIFT from files 0 and 1 should give files 1 and 3, and left SHIFT twice from files 3 and 4 should give files 1 and 3, then 0 and 1. After each press curQV2SceneFile and the status line should name a level that is in a slot. A directory whose first maps are corrupt should be stepped back until the view would run empty, checking that one slot is still filled. The same presses over maps that all load should pin the present indices.

@@ -1,5 +1,6 @@
 // Edition-2 level view: a map directory's levels in one slot or, for a set of town sections,
-// side by side; the CTRL keys step through directories, the SHIFT keys through levels.
+// side by side; the CTRL keys step through directories, the SHIFT keys through levels, passing
+// over the map files that do not load.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,18 +78,61 @@
     }
 }
 
-void loadIntoSlot(int32_t n, LONG file) {
+// False, with the slot left empty, when the file does not load.
+bool loadIntoSlot(int32_t n, LONG file) {
     qv2SceneSlots[n] = new QV2_MapLoader;
-    if (qv2SceneSlots[n]->LoadMap(qv2SceneFiles[file]) == 0) {
-        logMessage(1, "Process_QV2_SceneKeyInput() - ERROR: Could not load map file [%s]", qv2SceneFiles[file]);
-        destroySlot(n);
-    }
+    if (qv2SceneSlots[n]->LoadMap(qv2SceneFiles[file]) != 0) return true;
+    logMessage(1, "Process_QV2_SceneKeyInput() - ERROR: Could not load map file [%s]", qv2SceneFiles[file]);
+    destroySlot(n);
+    return false;
 }
 
 LONG fileIndexOf(const std::string& path) {
     for (LONG i = 0; i < numQV2SceneFiles; ++i)
         if (path == qv2SceneFiles[i]) return i;
     return -1;
+}
+
+// The file of the first level met from slot `from` on in the direction of step; -1 when those
+// slots are all empty.
+LONG shownFileFrom(int32_t from, int step) {
+    for (int32_t i = from; i >= 0 && i < numSceneSlots; i += step)
+        if (qv2SceneSlots[i]) return fileIndexOf(qv2SceneSlots[i]->m_sFileName);
+    return -1;
+}
+
+bool isShown(LONG file) {
+    for (int32_t i = 0; i < numSceneSlots; ++i)
+        if (qv2SceneSlots[i] && qv2SceneSlots[i]->m_sFileName == qv2SceneFiles[file]) return true;
+    return false;
+}
+
+// Side by side: the slot takes the first file that loads from the current one on, wrapping past
+// the list's end, and that file becomes the current one. When none loads the slot stays empty
+// and the current file stays.
+void loadForwards(int32_t n) {
+    const LONG from = curQV2SceneFile;
+    for (LONG tried = 0; tried < numQV2SceneFiles; ++tried) {
+        curQV2SceneFile = (from + tried) % numQV2SceneFiles;
+        if (loadIntoSlot(n, curQV2SceneFile)) return;
+    }
+    curQV2SceneFile = from;
+}
+
+// Side by side: the first slot takes the nearest file that loads before the first level still
+// shown; it stays empty when there is none and other levels are shown.
+void loadBackwards() {
+    const LONG firstShown = shownFileFrom(1, +1);
+    LONG before = firstShown >= 0 ? firstShown - 1 : curQV2SceneFile;
+    while (before >= 0 && !loadIntoSlot(0, before)) --before;
+    if (isShown(curQV2SceneFile)) return;
+    // The current file was passed over: the last level shown takes its place, and a view that
+    // would be empty goes back to the next file that loads.
+    const LONG lastShown = shownFileFrom(numSceneSlots - 1, -1);
+    if (lastShown >= 0)
+        curQV2SceneFile = lastShown;
+    else
+        loadForwards(0);
 }
 
 void stepDirectory(int step) {
@@ -128,20 +172,14 @@
         releaseSlot(last);
         for (int32_t i = last; i >= 1; --i) qv2SceneSlots[i] = qv2SceneSlots[i - 1];
         qv2SceneSlots[0] = nullptr;
+        // This may be a file that does not load: the searches below then settle on another.
         curQV2SceneFile -= 1;
         if (numSceneSlots == 1) {
             qv2SceneSlots[0] = new QV2_MapLoader;
             if (!searchLoadable(-1, wrapped)) return false;
             placeOrDrop(0);
         } else {
-            // The first slot takes the file before the first level still shown.
-            LONG before = curQV2SceneFile;
-            for (int32_t i = 1; i < numSceneSlots; ++i)
-                if (qv2SceneSlots[i]) {
-                    before = fileIndexOf(qv2SceneSlots[i]->m_sFileName) - 1;
-                    break;
-                }
-            if (before >= 0) loadIntoSlot(0, before);
+            loadBackwards();
         }
     }
     setStatusFile(qv2SceneFiles[curQV2SceneFile]);
@@ -154,13 +192,14 @@
         releaseSlot(0);
         for (int32_t i = 0; i < last; ++i) qv2SceneSlots[i] = qv2SceneSlots[i + 1];
         qv2SceneSlots[last] = nullptr;
+        // Where the search for a file that loads begins.
         curQV2SceneFile = (curQV2SceneFile + 1) % numQV2SceneFiles;
         if (numSceneSlots == 1) {
             qv2SceneSlots[last] = new QV2_MapLoader;
             if (!searchLoadable(+1, wrapped)) return false;
             placeOrDrop(last);
         } else {
-            loadIntoSlot(last, curQV2SceneFile);
+            loadForwards(last);
         }
     }
     setStatusFile(qv2SceneFiles[curQV2SceneFile]);
